The HA2D converter tests repeat their message plumbing. Each place that sends something to the converter process spells out both identities in full, and the test for pure conversion requests has its own copy of the loop that the fixture already uses to pick out read confirmations. The parts that differ, namely sender, operation and body, get lost in the long lines. Please give the fixture one way to send to the converter and one way to collect a requester's answers of a given operation, and use them throughout the file. Messages sent and existing checks must stay as they are.

The converter tests talk to PROCESS_HA2D through rtk_SendMsg, and every call builds two identities with rtk_MakeIdentity. The receiver is always rtk_MakeIdentity(0, PROCESS_HA2D) and the transmitter always has instance 0. Only the sending process, the operation type and the message record vary. The fixture's Read wraps this for read requests, but the conversion requests and the deliberately malformed messages cannot go through Read, so those tests write the whole call out again.

The receiving side has the same problem. Confirms walks g_Seen, keeps entries whose v_Op is MOBI_HA2D_READ_CNF and whose v_To matches, and turns each into a typed body with As. The conversion test needs the same thing for MOBI_HA2D_CONVERT_TO_ADC_CNF, and it has a second copy of the loop with another message type, another operation and a fixed receiver. If the way messages are recorded ever changes, both loops have to follow, and the copy inside a test body is easy to overlook.

I add two small static helpers to the fixture. Send takes the sending process, the operation and the record, and fills in the converter as receiver. Bodies takes the receiving process and the operation, with the message type as template argument, and returns the bodies in order of arrival. Confirms stays as a one-line wrapper around Bodies, because its name reads well in the tests and its callers then need no change. Read keeps building its request and calls Send for the last step.

Send has to be a template and not a function that takes a const t_MsgHeader reference. rtk_SendMsg deduces the record type from its argument, and by default it takes the message length from the size of that type. With a plain header parameter, a conversion request would not even convert, since t_Ha2dConvertRawToAdcRequestMsg merely starts with a header and does not derive from it; a cast would make it compile but would send only the header. Passing the record through as const T& keeps the deduced type the same as in a direct call. This matters for the short-message test in particular, where the t_MsgHeader h must go out as a bare header and nothing more.

For Bodies I derive the element type from the message type with decltype(M::Body), so that a caller names one type instead of two that must agree. The operation remains an explicit argument. I could map each message type to its operation with a trait, but for two operations that would be more code than the duplication it removes. Leaving the conversion test's loop alone and sharing only the send would be a smaller step, but it would keep the copy that is more likely to drift.

Take the conversion test as an example. Today it sets the body to {2, 431, 0} and sends it from PROCESS_CYC with MOBI_HA2D_CONVERT_TO_ADC_REQ, then does the same with {9, 431, 0}, and its own loop collects two confirmations with the values 25000000 and 431. With the helpers, Send(PROCESS_CYC, MOBI_HA2D_CONVERT_TO_ADC_REQ, m) makes the same rtk_SendMsg call with the same identities, and Bodies applies the same two conditions to g_Seen. The vector v therefore holds the same two bodies in the same order.

Some details must not shift. Send does not call rtktest_RunFor, because the conversion and short-message tests send two messages before they let time pass, while Read lets 1 ms pass after its single request. So the waiting stays with the caller, and the comment on Send says so. The result of rtk_SendMsg is ignored today, and Send ignores it too; a lost message would still show up as a missing answer or report in the checks that follow.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing checks pin the behaviour down: the size and values of v in the conversion test, and the exact report list of 0x4F010100 followed by two 0x4F010A00 in the short-message test. If Send passed a wrong operation, or if Bodies matched the wrong receiver, one of those comparisons would fail.

@@ -82,13 +82,20 @@
     StartTask(4, 210, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(4)); });
     for (u8 t : {1, 5, 8, 17}) StartTask(t, static_cast<u8>(60 + t), [t] { Recorder(t); });
   }
+  // Sends one message to the converter process in the name of another process. The record's own
+  // type sets the message length, so a bare t_MsgHeader goes out as a header only. Letting time
+  // pass is left to the caller.
+  template <typename T>
+  static void Send(u8 from, t_OperationType op, const T& m) {
+    rtk_SendMsg(rtk_MakeIdentity(0, from), rtk_MakeIdentity(0, PROCESS_HA2D), op, m);
+  }
   // Sends one request and lets the kernel run for 1 ms. No result is delivered here, so a request
   // that was accepted is still queued on return. The defaults ask for a converted value outside a
   // burst.
   static void Read(u32 ch, u8 requester, u16 id, u8 mode = 1, u8 time = 0) {
     t_Ha2dReadRequestMsg m{};
     m.Body = {ch, id, requester, mode, time};
-    rtk_SendMsg(rtk_MakeIdentity(0, requester), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ, m);
+    Send(requester, MOBI_HA2D_READ_REQ, m);
     rtktest_RunFor(MS);
   }
   // Plays the converter's completion callback, then runs for 1 ms so that the answer goes out and
@@ -97,13 +104,18 @@
     ha2d1_20HwlAdcReadCnf(raw, ch);
     rtktest_RunFor(MS);
   }
-  // Picks the read confirmations sent to one process, in order of arrival. Error answers are not
-  // among them.
+  // Picks the messages of one operation sent to one process, in order of arrival, and returns
+  // their bodies. M is the message type that belongs to the operation.
+  template <typename M>
+  static std::vector<decltype(M::Body)> Bodies(u8 to, t_OperationType op) {
+    std::vector<decltype(M::Body)> v;
+    for (const Seen& s : g_Seen)
+      if (s.v_Op == op && s.v_To == to) v.push_back(As<M>(s).Body);
+    return v;
+  }
+  // The read confirmations sent to one process. Error answers are not among them.
   static std::vector<t_Ha2dReadConfirm> Confirms(u8 to) {
-    std::vector<t_Ha2dReadConfirm> v;
-    for (const Seen& s : g_Seen)
-      if (s.v_Op == MOBI_HA2D_READ_CNF && s.v_To == to) v.push_back(As<t_Ha2dReadConfirmMsg>(s).Body);
-    return v;
+    return Bodies<t_Ha2dReadConfirmMsg>(to, MOBI_HA2D_READ_CNF);
   }
 };
 
@@ -244,14 +256,12 @@
   EXPECT_EQ(Reports(), (std::vector<u32>{0x4F011500}));
   t_Ha2dConvertRawToAdcRequestMsg m{};
   m.Body = {2, 431, 0};
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CYC), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_CONVERT_TO_ADC_REQ, m);
+  Send(PROCESS_CYC, MOBI_HA2D_CONVERT_TO_ADC_REQ, m);
   // Channel 9 has no rule, so the raw 431 comes back as it is and one more report is made.
   m.Body = {9, 431, 0};
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CYC), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_CONVERT_TO_ADC_REQ, m);
+  Send(PROCESS_CYC, MOBI_HA2D_CONVERT_TO_ADC_REQ, m);
   rtktest_RunFor(MS);
-  std::vector<t_Ha2dConvertRawToAdcConfirm> v;
-  for (const Seen& s : g_Seen)
-    if (s.v_Op == MOBI_HA2D_CONVERT_TO_ADC_CNF && s.v_To == PROCESS_CYC) v.push_back(As<t_Ha2dConvertRawToAdcConfirmMsg>(s).Body);
+  const auto v = Bodies<t_Ha2dConvertRawToAdcConfirmMsg>(PROCESS_CYC, MOBI_HA2D_CONVERT_TO_ADC_CNF);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].v_AdcValue, 25000000);
   EXPECT_EQ(v[1].v_AdcValue, 431);
@@ -263,8 +273,8 @@
 // table and a result with no conversion open give the same code, 0x4F010A00.
 TEST_F(Ha2d, ShortMessagesAndStrayResultsAreReportedNotRead) {
   t_MsgHeader h{};
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HBAT), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ, h);
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HBAT), rtk_MakeIdentity(0, PROCESS_HA2D), 0x0877, h);
+  Send(PROCESS_HBAT, MOBI_HA2D_READ_REQ, h);
+  Send(PROCESS_HBAT, 0x0877, h);
   rtktest_RunFor(MS);
   Result(10, 0);  // nothing converting
   EXPECT_EQ(Reports(), (std::vector<u32>{0x4F010100, 0x4F010A00, 0x4F010A00}));
